The melting test tries one disqualifying state, an iron sword built into a building. Items in a construction, artifacts, owned items and items out of play must not melt either, and a regression there would go unnoticed. Cover those states too, including that the sword melts again once each is lifted.

OnlyPlainMetalItemsInPlayMelt gives the sword material 0:0, which is iron, and checks that it is meltable. It then sets ITEM_FLAG_IN_BUILDING, expects a refusal, clears the flag and moves on to the stone case. The contract of item_is_meltable is wider than that: it rules out an item that is in a building, in a construction, an artifact, owned, or out of play. Four of those five conditions have no check in this test. If the function stopped looking at ITEM_FLAG_OWNED, for instance, the test would still pass.

I could repeat the set, expect and clear lines once per flag, but that is the same step five times over, and a forgotten clear would make the next refusal pass for the wrong reason. A small table of flag and meaning, walked by one loop, keeps the step in a single place. The meaning goes into the failure message, so a failure names the state at fault, and the building case keeps its present message, "built into a building". For out of play I use ITEM_FLAG_REMOVED, which is documented in those words. ITEM_FLAG_PENDING_DELETION and the forbid and dump flags stay out of the table, because the contract does not mention them.

After clearing each flag I also expect the sword to be meltable again. This shows that the refusal came from that flag alone, and it means the stone check after the loop starts from a sword that was meltable a moment before. The present lines clear the building flag but never confirm that this restores the answer.

Take the iron sword with ITEM_FLAG_OWNED, bit 16. Under the present lines that combination is never asked about. Under the new ones item_is_meltable must return false while the bit is set and true once it is cleared. With ITEM_FLAG_IN_BUILDING the expected refusal is the same as today, followed by the new check for true. I rely on the function testing these flags directly, as its contract suggests; for artifacts in particular, it is probably ITEM_FLAG_ARTIFACT that decides rather than a general ref.

@@ -77,6 +77,19 @@
     EXPECT_EQ(prisoner.traded_item_ids, std::vector<int32_t>{gem.id});
 }
 
+// The states that keep even an iron item from being melted, each with the words a failure shows.
+struct unmeltable_statest {
+    uint32_t flag;
+    const char *meaning;
+};
+constexpr unmeltable_statest UNMELTABLE_STATES[] = {
+    {ITEM_FLAG_IN_BUILDING, "built into a building"},
+    {ITEM_FLAG_IN_CONSTRUCTION, "built into a construction"},
+    {ITEM_FLAG_ARTIFACT, "an artifact"},
+    {ITEM_FLAG_OWNED, "owned"},
+    {ITEM_FLAG_REMOVED, "out of play"},
+};
+
 TEST_F(item_deep_queries, OnlyPlainMetalItemsInPlayMelt)
 {
     // Iron takes index 0 and granite index 1; only iron carries the metal flag.
@@ -87,9 +100,12 @@
     sword.set_mat_type(0);
     sword.set_mat_index(0);
     EXPECT_TRUE(item_is_meltable(sword));
-    sword.flags |= ITEM_FLAG_IN_BUILDING;
-    EXPECT_FALSE(item_is_meltable(sword)) << "built into a building";
-    sword.flags &= ~ITEM_FLAG_IN_BUILDING;
+    for (const unmeltable_statest &state : UNMELTABLE_STATES) {
+        sword.flags |= state.flag;
+        EXPECT_FALSE(item_is_meltable(sword)) << state.meaning;
+        sword.flags &= ~state.flag;
+        EXPECT_TRUE(item_is_meltable(sword)) << "no longer " << state.meaning;
+    }
     sword.set_mat_index(1);
     EXPECT_FALSE(item_is_meltable(sword)) << "stone";
     // The vector is emptied first so that the world never points at freed raws.
